The dyad `x u\. y` takes only an integer width, so `_ u\. y` and `__ u\. y` stop with the domain error "an outfix width needs an integer". J programs use an infinity to mean "longer than any list", and today they have to compute a width from the length of y instead.

An infinite width should be accepted. `_` should give no outfix at all, as a finite width larger than y does. `__` should treat the whole of y as one block and give a single outfix with every item removed, or none when y is empty. Integer widths must give what they give now.

`outfix_width` densifies x, converts it to a vector of `std::int64_t` and fails with a domain error unless that vector exists and holds exactly one value. For an `F64` argument the conversion is `to_i64_vec_near`, which accepts floats that count as whole numbers under the configured rule. An infinity has no `std::int64_t` value, so that conversion should yield nothing. I infer this from its optional return type, and a test should confirm it.

The refusal is not forced by what an outfix means. A positive width asks for every run of that many consecutive items, and a list has no run longer than itself. A negative width cuts the list into blocks, the last of which may be short, so a block size beyond the length gives one block covering everything. Both infinities therefore have a natural answer, and it is the one a large enough finite width already produces.

The simplest approach would be to map the infinities onto the extreme `std::int64_t` values and leave the rest alone. That would work, but it hides the meaning in a sign and a magic magnitude that `outfix` then has to decode again. Since `outfix` splits the width into `blocks` and an unsigned `m` straight away, I let the reader return those two directly in a small struct, `OutfixWidth`. An infinite size is the named constant `ENDLESS`, the largest `std::uint64_t`, which no item count can realistically reach.

The infinity test has to come before the integer conversion, because afterwards only failure is left to look at. `lone_infinity` answers only for `F64` data holding exactly one element that `std::isinf` accepts. A list of infinities, a NaN or a fraction such as 2.5 gets no answer there and goes on to the existing conversion and the existing check. I keep the error text as it is: it still describes those refusals well enough, and changing it would alter a message that programs and tests may compare.

The count of outfixes moves into `OutfixWidth::starts` with the same arithmetic as today. Blocks give `items / m` plus one for a remainder, and runs give `items - m + 1` when `items >= m`, else zero. Neither formula needs a special case for `ENDLESS`. The division is safe because blocks arise only from a negative integer, whose magnitude is at least 1, or from negative infinity.

Take y as `1 2 3 4 5` and u as `+/`. With `_`, the present lines should end in the domain error. Under the new ones `m` is `ENDLESS`, `5 >= m` is false, `starts` is 0 and the result is empty. With `__`, the quotient is 0 and the remainder is 5, so `starts` is 1. The only outfix has no items, its sum is 0, and the result is a one-item list. For comparison, the finite width `_2` gives 5 / 2 plus 1, which is 3 outfixes, and `2` gives 5 - 2 + 1, which is 4, both before and after.

An empty y needs a separate look. A width of 0 on zero items satisfies `items >= m` and still gives one outfix. `_` gives none, because 0 is below `ENDLESS`, and `__` gives none, because both the quotient and the remainder are 0. That agrees with any negative finite width on an empty list.

Two uses of the large `m` deserve care. `step` becomes `ENDLESS` for `__`, but there is never more than one block, so the only start is 0 and adding `m` to it reaches the maximum without wrapping. `probe_whole` receives the same `m`, so the trial that rejects kinds an insert cannot reduce is decided exactly as it is for a finite width longer than the list. Character data under `+/` should therefore still be refused with either infinity.

Tests should pin `_` and `__` on a non-empty list and on an empty one, and check that each agrees with a finite width longer than the list. They should also keep a few finite cases of both signs, a width of 0, and the domain error for 2.5 and for a character x. Both places that call `outfix` pass x straight through and its signature stays the same, so nothing outside this code has to change.

@@ -1,6 +1,11 @@
 // J x u\. y: u applied to what is left of y after removing each run of x items (x >= 0,
-// overlapping runs) or each block of -x items (x < 0).
+// overlapping runs) or each block of -x items (x < 0). An infinite x is longer than any y: _
+// finds no run to remove and so gives no outfix, __ removes all of y as its one block (none
+// when y is empty).
 #include "verb/window/windows.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "verb/core/ctx.hpp"
 #include "verb/core/fill.hpp"
@@ -11,11 +16,37 @@
 
 namespace {
 
-Result<std::int64_t> outfix_width(const Array& x, const array::NearInt& near, Span span) {
+// What x asks to remove: each run of m items, or each block of them.
+struct OutfixWidth {
+  // The size an infinite x stands for: more items than any list has.
+  static constexpr std::uint64_t ENDLESS = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t m = 0;
+  bool blocks = false;  // then m >= 1
+
+  // How many outfixes a list of `items` items has.
+  std::uint64_t starts(std::uint64_t items) const {
+    if (blocks) return items / m + (items % m != 0);
+    return items >= m ? items - m + 1 : 0;
+  }
+};
+
+// The infinity that is the one value of a; none for anything else.
+std::optional<double> lone_infinity(const Array& a) {
+  if (a.kind() != DataKind::F64) return std::nullopt;
+  const auto v = a.to_f64_vec();
+  if (!v || v->size() != 1 || !std::isinf((*v)[0])) return std::nullopt;
+  return (*v)[0];
+}
+
+Result<OutfixWidth> outfix_width(const Array& x, const array::NearInt& near, Span span) {
   const Array a = x.densified();
+  if (const auto inf = lone_infinity(a)) return OutfixWidth{OutfixWidth::ENDLESS, *inf < 0};
   auto v = a.kind() == DataKind::F64 ? a.to_i64_vec_near(near) : a.to_i64_vec();
   if (!v || v->size() != 1) return fail(ErrorKind::Domain, "an outfix width needs an integer", span);
-  return (*v)[0];
+  const std::int64_t n = (*v)[0];
+  const bool blocks = n < 0;
+  return OutfixWidth{blocks ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n), blocks};
 }
 
 // An insert whose empty outfixes would never run: it is tried once on the whole list so that a
@@ -44,13 +75,9 @@
   if (!width) return std::unexpected(std::move(width.error()));
   const Array y = as_list(y0);
   const std::uint64_t items = y.shape[0];
-  const bool blocks = *width < 0;
-  const std::uint64_t m = blocks ? 0 - static_cast<std::uint64_t>(*width) : static_cast<std::uint64_t>(*width);
-  std::uint64_t starts = 0;
-  if (blocks)
-    starts = items / m + (items % m != 0);
-  else if (items >= m)
-    starts = items - m + 1;
+  const bool blocks = width->blocks;
+  const std::uint64_t m = width->m;
+  const std::uint64_t starts = width->starts(items);
   const std::uint64_t step = blocks ? m : 1;
   if (probe_whole(u, y, items, m, starts)) {
     const Array whole = items == 1 ? select_items(y, {0, 0}) : y;
